The PIT-5 screen tests for edition 15 check a source whose month ends in a loss, but not one that moves from loss to income. Please cover both ways this happens: costs corrected within the same month, and a January loss outweighed by February's income. A stale loss left beside the income, or a lost January figure, would mislead the user and should fail a test.

The existing case for a source's current month types 1000 into FPrzych1AktMies and 1500 into FKoszt1AktMies, and expects FStr1AktMies to show 500,00 while the income is hidden. That pins a single state reached from a new declaration. It says nothing about the way back: a label that becomes visible for a loss and never hides again would still satisfy it. The transition matters because each amount is stored when its edit is left, so the row really does pass through the loss before the user corrects the costs.

For the correction within a month I stay with the ExpectTyped table, which opens a screen for each case and types the pairs in order, so the same control can appear twice. With 1000 of income and costs of 1500 corrected to 400, FDoch1AktMies has to show 600,00 and FStr1AktMies has to be hidden. The part K row since January must agree: F69Lbl 1 000,00, F70Lbl 400,00, F71Lbl 600,00 and F72Lbl hidden. Typing only the final 400 would be shorter, but it would skip the loss and miss a label that stays visible.

The second situation needs two declarations, which the table cannot express because it always opens the default month. It therefore gets its own test, which saves January through PostBtn and then opens February, the same sequence that PeriodBoxesAndTakenOverRows starts with. I could type more rows into that test instead, but it also deals with the period and the boxes, and a failure there would say less about what broke. A separate test names the behaviour directly.

In January, source 1 takes 200 of income and 700 of costs, a loss of 500. February must open with FPrzych1PopMies at 200,00, FStr1PopMies at 500,00 and FDoch1PopMies hidden. Once 900 is typed into FPrzych1AktMies, the current month alone has an income of 900,00, while the row since January has 1 100,00 less 700,00, that is 400,00. I choose these numbers so that the month's income, the total income and the accumulated result all differ: a screen that ignored January would show 900,00 in F71Lbl, and one that kept the old loss would still show F72Lbl.

Nothing in the program has to change for this, since the expectations follow from the rule that a row shows either its income or its loss. I assert that saving January ends with QDialog::Accepted, so that a failed save is not mistaken for a takeover fault. I keep both checks to edition 15: edition 14 shows its amounts with the zł suffix and probably computes earlier months differently, so its expectations would have to be worked out separately.

@@ -20,6 +20,15 @@
           {"F27Lbl", "1 000,00"},
           {"F29Lbl", "600,00"},
           {"F33Lbl", "600,00"}}},
+        // The costs of a source corrected below its income: the income takes the place of
+        // the loss, in the current month and in the row of part K alike.
+        {{{"FPrzych1AktMies", "1000"}, {"FKoszt1AktMies", "1500"}, {"FKoszt1AktMies", "400"}},
+         {{"FDoch1AktMies", "600,00"},
+          {"FStr1AktMies", "hidden"},
+          {"F69Lbl", "1 000,00"},
+          {"F70Lbl", "400,00"},
+          {"F71Lbl", "600,00"},
+          {"F72Lbl", "hidden"}}},
         // A source's current month: its loss shown, its income hidden, the row of part K
         // since January computed from it.
         {{{"FPrzych1AktMies", "1000"}, {"FKoszt1AktMies", "1500"}},
@@ -108,6 +117,29 @@
     EXPECT_EQ(Showing(screen, QStringLiteral("F25Lbl")), "700,00");
 }
 
+TEST_F(Pit5_15FrmTest, IncomeOfFebruaryOutweighsTheLossOfJanuary) {
+    {
+        TPit5_15Frm& january = Open(1);
+        Enter(january, QStringLiteral("FPrzych1AktMies"), QStringLiteral("200"));
+        Enter(january, QStringLiteral("FKoszt1AktMies"), QStringLiteral("700"));
+        january.PostBtn()->click();
+        ASSERT_EQ(january.result(), QDialog::Accepted);
+    }
+    // The loss is taken over as a loss.
+    TPit5_15Frm& screen = Open(2);
+    EXPECT_EQ(Showing(screen, QStringLiteral("FPrzych1PopMies")), "200,00");
+    EXPECT_EQ(Showing(screen, QStringLiteral("FStr1PopMies")), "500,00");
+    EXPECT_EQ(Showing(screen, QStringLiteral("FDoch1PopMies")), "hidden");
+
+    // The month has its own income; since January the loss is taken off it.
+    Enter(screen, QStringLiteral("FPrzych1AktMies"), QStringLiteral("900"));
+    EXPECT_EQ(Showing(screen, QStringLiteral("FDoch1AktMies")), "900,00");
+    EXPECT_EQ(Showing(screen, QStringLiteral("F69Lbl")), "1 100,00");
+    EXPECT_EQ(Showing(screen, QStringLiteral("F70Lbl")), "700,00");
+    EXPECT_EQ(Showing(screen, QStringLiteral("F71Lbl")), "400,00");
+    EXPECT_EQ(Showing(screen, QStringLiteral("F72Lbl")), "hidden");
+}
+
 TEST_F(Pit5_15FrmTest, PeriodBoxesAndTakenOverRows) {
     // February takes over January's figures of each source.
     {
